The memory table shows a device's rated speed under SPEED and its configured speed under RUNS AT, but never says when the second falls short of the first. People have to compare the two numbers for each device themselves, and memory running below its rating is easily overlooked. Below the table, please state in plain words how many devices run below their rated speed, which ones they are, and both speeds of each. A speed the firmware does not know must not count, nor a difference of 1 MT/s, which is only rounding. The JSON output stays as it is.

PrintTable gives the two speeds a column each: SPEED is the rated speed and RUNS AT is the configured one. After the rows are added it calls table.Print and is done. Nothing in the text output relates the two numbers, so a device rated for 3200 MT/s that runs at 2400 MT/s looks as ordinary as one that runs at full speed. The reader has to notice the mismatch alone. That is harder on a narrow terminal, where ColumnTable prints a block of lines for each device instead of one line.

I want the report to state the finding itself, below the table. One sentence for the whole machine is better than one per device, because memory is often slowed down as a group and eight near-identical lines would bury the table. The sentence gives the count first, then each device with its configured and rated speed in brackets.

Two alternatives come to mind. Marking the RUNS AT cell with a colour would help only where the style has colours, and a cell containing escape sequences would probably upset the width calculation or have its control characters replaced. An extra column would widen a table that already has eleven, and it would be empty on most machines. A sentence that appears only when there is something to say costs nothing otherwise. PrintSentence already wraps to the terminal and is meant for text that may come from the firmware, so I can hand it the locators without cleaning them first.

The comparison has to respect the marks for unknown values. A speed of 0 means that the firmware does not know, and an absent uint32_t is 4294967295. RunsBelowRating therefore rejects a configured speed of 0 and a rated speed of 4294967295. The other two cases need no check of their own: a rated speed of 0 cannot exceed any configured speed, and a configured speed of 4294967295 cannot be below any rated one.

There is also rounding. Transfer rates such as 2666.67 MT/s are written as 2666 or 2667, and firmware may well use one form for the rated speed and the other for the configured speed. Reporting that as a slowdown would be wrong, so a difference of 1 MT/s is tolerated through kRounding. I test configured < rated before subtracting, because both values are unsigned and the subtraction would otherwise wrap around. Adding 1 to the configured speed instead would overflow for the absent value, and then an unknown speed would count as slow.

Each device needs a name that the reader can find in the table. The locator alone is not always enough: some boards probably use the same locator, such as "DIMM 0", in several channels and tell them apart by the bank. DeviceName therefore joins the locator and the bank with a slash. It strips the blanks that firmware pads texts with, since they would leave gaps in the middle of a sentence. If only one of the two texts is there, it stands alone. If neither is, the device is named by its position, counted from 1, which matches the order in which PrintTable adds the rows.

Take a device with locator "DIMM 0", bank "P0 CHANNEL A", a rated speed of 3200 and a configured speed of 2400. Today the output ends with the table, and the two speeds simply stand in their cells. With the new code a blank line follows, and then "1 memory device runs below its rated speed: DIMM 0 / P0 CHANNEL A (2400 of 3200 MT/s)." With a second device like it in "P0 CHANNEL B", the sentence begins "2 memory devices run below their rated speed:" and lists both, separated by a comma.

A device rated for 2667 that runs at 2666 produces no sentence, because the difference does not exceed kRounding. A device with a rated speed of 3200 and a configured speed of 0 produces none either. When no device qualifies, PrintSlowDevices returns before it writes anything, including the blank line, so the output is the same as today. The same holds for a table without rows, because the loop has nothing to visit.

The call belongs at the end of PrintTable, since only the text form should change. RowsReport calls that function for the table and writes JSON by another path, where the two speeds are already separate values that a program can compare. Any note about unlisted structures still follows what PrintTable prints. The helpers need the header that declares PrintSentence and WithoutPadding, plus string_view for the stripped bank text, and the description at the top of the file should mention the sentence.

Tests should pin down the singular and the plural wording, the difference of 1 next to a difference of 2, and both unknown marks on either side of the comparison. They should also cover a device without a locator, one without either text, and JSON output that does not contain the sentence. Any existing expectation of the full text output for a device that runs below its rating has to be checked, because that output gains the blank line and the sentence.

@@ -4,7 +4,8 @@
  * getters, PrintTable and a count of the memory device structures the manager holds, and lets
  * RowsReport pick the form from the request. The table cells come from small helpers that turn the
  * getters' marks for an unknown value, the largest uint64_t for a size and 0 for speeds and
- * voltage, into an empty cell.
+ * voltage, into an empty cell. Below the table, PrintTable names the devices that run below their
+ * rated speed, if there are any.
  */
 #include "smbios-inspect/reports/memory_report.h"
 
@@ -13,9 +14,11 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "manager/smbios_manager.h"
 #include "smbios-inspect/output/column_table.h"
+#include "smbios-inspect/output/text_layout.h"
 #include "smbios-inspect/output/units.h"
 #include "smbios-inspect/records/memory_size.h"
 #include "smbios-inspect/reports/getter_values.h"
@@ -105,6 +108,57 @@
     return number == 0 ? std::string() : NumberText(number, unit);
 }
 
+/// Whether both speeds are known and the configured one is below the rated one by more than rounding.
+bool RunsBelowRating(const MemoryInfo& info, std::size_t index) {
+    // 2666.67 MT/s is written as 2666 or as 2667.
+    constexpr std::uint32_t kRounding = 1;
+    const std::uint32_t rated = info.GetSpeed(index);
+    const std::uint32_t configured = info.GetConfiguredSpeed(index);
+    if (configured == 0 || rated == std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    // A rated speed of 0 and an absent configured speed, the largest uint32_t, fail the first
+    // comparison.
+    return configured < rated && rated - configured > kRounding;
+}
+
+/// What a sentence calls a device: its locator and its bank, as far as the firmware gives them, or
+/// else its place in the table.
+std::string DeviceName(const MemoryInfo& info, std::size_t index) {
+    const std::string locator = TextOrNothing(info.GetDeviceLocator(index));
+    const std::string bank = TextOrNothing(info.GetBankLocator(index));
+    std::string name(WithoutPadding(locator));
+    const std::string_view bankName = WithoutPadding(bank);
+    if (!name.empty() && !bankName.empty()) {
+        name += " / ";
+    }
+    name += bankName;
+    return name.empty() ? "device " + std::to_string(index + 1) + " in the list" : name;
+}
+
+/// Says in one sentence which devices run below their rated speed; nothing when none does.
+void PrintSlowDevices(const MemoryInfo& info, const OutputStyle& style, std::ostream& output) {
+    std::size_t count = 0;
+    std::string devices;
+    for (std::size_t i = 0; i < info.GetMemoryDeviceCount(); ++i) {
+        if (!RunsBelowRating(info, i)) {
+            continue;
+        }
+        devices += count == 0 ? "" : ", ";
+        devices += DeviceName(info, i) + " (" + NumberText(info.GetConfiguredSpeed(i)) + " of " +
+                   NumberText(info.GetSpeed(i), " MT/s") + ")";
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    const std::string start = count == 1
+                                  ? "1 memory device runs below its rated speed: "
+                                  : NumberText(count, " memory devices run below their rated speed: ");
+    output << '\n';
+    PrintSentence(start + devices + ".", style, output);
+}
+
 void PrintTable(const MemoryInfo& info, const OutputStyle& style, std::ostream& output) {
     // SPEED is the rated speed and RUNS AT the configured speed; the second argument is what the
     // table shows when no row is added.
@@ -135,6 +189,7 @@
                    TextOrNothing(info.GetSerialNumber(i))});
     }
     table.Print(style, output);
+    PrintSlowDevices(info, style, output);
 }
 
 }  // namespace
